The engine tests read the random phase offsets only through the internal record, so libtembra_get_phase_offsets and libtembra_set_phase_offsets are never exercised. Callers use this pair to make a second channel resynthesise at the same phases as the first. Please cover both calls on engines with and without LIBTEMBRA_RND_PHASE_OFFSET, including that two engines sharing offsets produce identical samples with the damped and the plain bank.

The loop over options 0 and 15 checks that construction without bit 4 leaves rand() alone and that _resynth_phase_offsets is null. It looks at the internal field and never asks the public functions. The header makes promises for exactly this kind of engine: libtembra_get_phase_offsets writes nothing and returns 0, and libtembra_set_phase_offsets is ignored. A regression in either, such as copying through the null array, would pass the loop as it is now.

The loop already has such an engine at hand, so the case without offsets belongs there. A buffer of kN entries filled with -9.0f goes to the getter, which must return 0 and leave every entry at -9.0f. The same buffer then goes to the setter before the existing null check, so that check also shows that the setter creates no array. For options 15, the present lines verify only seq[0] and the null pointer; with the new lines the return value 0 and the untouched buffer are pinned too. The rand() check stays first, so the new calls cannot disturb what it measures.

For engines that have offsets, comparing fields after a set would be the shortest test, but it would miss the purpose the header states: two engines given the same offsets resynthesise the same analysis at the same phases. I therefore want a separate test that compares sound. Engines a and b are built one after the other, so they draw different offsets, and the test first confirms that at least one of the ten differs. Without that check, a setter that does nothing could pass unnoticed. Then a's offsets are read, compared bit for bit with its record, and given to b. Both engines receive the same triple for 1000 samples and must return the same bits each time. The options 31 and 31 & ~8 cover the damped and the plain bank.

Two edge cases deserve their own checks. The array for the getter has n + 1 entries, and the last must keep -9.0f, so a write past N shows. The header also says the setter copies, so the test overwrites the caller's array with -9.0f before the first libtembra_update_synth. If b kept the pointer instead, its first oscillator, whose incoming phase is -3.0f, would get -12.0f rather than -3.0f plus a's offset, and the samples would probably part at once. A last check requires at least one nonzero sample, so that two silent engines cannot satisfy the comparison.

Bit equality is a fair demand here, because both engines have the same arguments, the same input and, after the set, the same offsets, and the header promises the same phases. Ten resonators keep the test cheap and, with groups of four, leave a remainder of two for any scalar tail. Only the tests grow; the engine needs no change for this.

@@ -322,6 +322,11 @@
     std::srand(seed);
     Engine e(kRate, kN, 20.0f, 20000.0f, options);
     EXPECT_EQ(std::rand(), seq[0]) << options;
+    // Without offsets the getter returns 0 and writes nothing, and the setter is ignored.
+    std::vector<float> got(kN, -9.0f);
+    EXPECT_EQ(libtembra_get_phase_offsets(e.lr, got.data()), 0) << options;
+    for (float v : got) EXPECT_EQ(v, -9.0f) << options;
+    libtembra_set_phase_offsets(e.lr, got.data());
     EXPECT_EQ(e.lr->_resynth_phase_offsets, nullptr);
   }
 
@@ -597,6 +602,43 @@
       EXPECT_EQ(e.lr->_resynth_amplitudes[i], ai[i]);
       EXPECT_EQ(e.lr->_resynth_frequencies[i], fi[i]);
     }
+  }
+}
+
+TEST(LibtembraCycle, GivenPhaseOffsetsAreCopiedAndMakeTwoEnginesSoundAlike) {
+  constexpr int n = 10;  // groups of four and a tail of two
+  std::vector<float> ai(n, 0.1f), fi(n), pi(n);
+  for (int i = 0; i < n; ++i) {
+    fi[i] = 100.0f * (i + 1);
+    pi[i] = -3.0f + 0.6f * i;
+  }
+  std::srand(21);
+  // The damped bank and the plain one.
+  for (unsigned short options : {(unsigned short)31, (unsigned short)(31 & ~8)}) {
+    Engine a(kRate, n, 100.0f, 1000.0f, options), b(kRate, n, 100.0f, 1000.0f, options);
+    // One slot past N holds -9, so a write beyond the N entries shows.
+    std::vector<float> off(n + 1, -9.0f);
+    ASSERT_EQ(libtembra_get_phase_offsets(a.lr, off.data()), 1) << options;
+    EXPECT_EQ(off[n], -9.0f) << options;
+    bool differ = false;
+    for (int i = 0; i < n; ++i) {
+      EXPECT_TRUE(same_bits(off[i], a.lr->_resynth_phase_offsets[i])) << options << " " << i;
+      differ = differ || off[i] != b.lr->_resynth_phase_offsets[i];
+    }
+    // b drew other offsets than a, so only the setter can make the two agree.
+    EXPECT_TRUE(differ) << options;
+    libtembra_set_phase_offsets(b.lr, off.data());
+    // The setter copies: overwriting the caller's array must not reach b.
+    off.assign(n + 1, -9.0f);
+    bool sounded = false;
+    for (int k = 0; k < 1000; ++k) {
+      libtembra_update_synth(a.lr, ai.data(), fi.data(), pi.data());
+      libtembra_update_synth(b.lr, ai.data(), fi.data(), pi.data());
+      const float y = libtembra_get_synth(a.lr);
+      ASSERT_TRUE(same_bits(y, libtembra_get_synth(b.lr))) << options << " " << k;
+      sounded = sounded || y != 0.0f;
+    }
+    EXPECT_TRUE(sounded) << options;
   }
 }
 
